A looped tune does not repeat at its own length. Each pass runs on to the end of the current render chunk, so a one-second score takes 44288 frames instead of 44100, and the excess changes with the buffer size the mixer asks for. This puts a small hitch at the seam. A note-off exactly at the end can also be skipped, which leaves its note held.

A pass should last the score's length to the nearest frame, for looped and single tunes, and release its notes there. Events other than note-offs at or past the end need not be sent. Scores shorter than one chunk may still take a whole chunk.

The render loop works in chunks of at most kChunk frames, which is 256, or fewer when the buffer runs out. For each chunk it computes `until`, sends the events before that time, moves `time_` to `until`, and only then compares `time_` with `score->seconds`. The end of the score is therefore noticed on a chunk boundary and nowhere else. On a loop `time_` goes back to 0, so whatever the chunk overshot is simply added to the pass.

Take a looped score of one second and buffers that split into full chunks. After 172 chunks the position is 44032 frames, which is short of 44100, so a 173rd full chunk is rendered and the pass takes 44288 frames. That is 188 frames too many, a little over 4 ms, and it comes back on every repeat. After a hundred passes the tune is 18800 frames behind its own tempo, which is more than 0.4 seconds.

The excess also depends on the caller. With buffers of 1000 frames the chunks are 256, 256, 256 and 232, so 44 buffers bring the position to 44000. The next chunk of 256 then ends the pass at 44256 frames instead of 44288. The same score thus has a different length for a different buffer size, although the comment at the top of the file says that tempo follows the audio output.

The note-offs at the end are the second half of the problem. In the one-second example, a note-off at 1.0 seconds is due in the last chunk and goes out at frame 44032, while the first notes of the next pass wait until 44288. There is a full chunk between the release and the new attack, where the score has none. That makes the seam easier to hear than the 188 extra frames alone would.

There is also a case where the note-off is not sent at all. The event loop uses a strict `<` against `until`, while the end check uses `>=` against `seconds`. If the accumulated `time_` lands exactly on `seconds`, an event at that same time is not yet due, but the pass is already over. On a loop `next_` returns to 0 and the event is skipped. Without a loop the score is dropped and the note is held through the ring-out.

The smallest remedy would be to carry the overshoot into the next pass by subtracting `seconds` from `time_` instead of zeroing it. That would cure the drift on average, but the first notes of a pass would still start up to a chunk late, and by a different amount each time. It would also do nothing for a tune that plays once or for the skipped note-off. A smaller kChunk only shrinks the error and calls the synthesiser more often, which the comment on the constant already warns about.

I prefer to cut the last chunk of a pass at the end of the score. In the example the pass becomes 172 chunks of 256 frames and one of 68, which is 44100 frames. If the buffer has room left, the next chunk starts the new pass right there. With 1000-frame buffers, the chunk after frame 44000 is cut to 100 frames and the pass again takes 44100.

An exact cut needs an exact position, so I do the comparisons in whole frames. `toFrames` rounds seconds to the nearest frame, and `render` works with a frame count `at` that it loads from `time_` and stores back at the end. `time_` stays in seconds, because the class declares it that way and that declaration can stay as it is. Converting a whole number of frames to seconds and back gives the same number, so the rounding that adding up small doubles would bring does not build up between calls.

Once the chunk ends on the last frame, a note-off at the end of the score is never before `until`, so what used to be a coincidence becomes the normal case. The end of a pass therefore has to send the note-offs that remain. `sendReleases` does that after the last chunk has been synthesised, so the release falls on the frame where the next pass begins. It leaves out note-ons and program changes, since `Score` describes `seconds` as the point where the tune loops, and a note that starts there would sound on top of the next pass. A note-off for a note that was not started should do no harm in FluidSynth.

That leaves two places that talk to the synthesiser about events, so I put both into `Fluid`, which already owns the synth pointer. `sendDue` takes over the switch, with the same three calls. Events within a chunk still go out at the start of that chunk, because that granularity is a deliberate choice and is not what makes the pass too long. The one difference is that times are compared after rounding to frames, so an event less than half a frame before a boundary waits for the next chunk.

Cutting the chunk brings a new risk: a chunk of zero or negative length would keep the loop from ending. A score whose only event is a program change could well have a length of 0. `passFrames` therefore never returns less than kChunk, which matches the full chunk that such a score takes now in a large enough buffer. The other way to get there is a reload that puts a shorter score under a position already past its end. The class asks for loading to happen before the mixer uses the player, but limiting `at` to `end - 1` is cheap and lets such a pass finish after one frame.

For a tune that plays once, the same cut applies. The score is dropped after its last frame, `current_` is cleared within the same call, and the rest of the buffer is ring-out that counts towards `quiet_`. Today the tail of the final chunk still counts as part of the tune, so the ring-out now starts slightly earlier, at the true end. The return value and the check against kRingOut stay as they are.

Two small inaccuracies remain, and I accept them. A length that is not a whole number of frames is rounded, so a pass can be off by up to half a frame, which is about 11 microseconds. FluidSynth also probably applies events on its own internal block grid, so an attack may sound slightly after the frame where it was sent. That does not add up over passes, because the number of frames rendered per pass is still right.

A test can check the length without listening to the sound. It should play a one-second tune without looping, render 44099 frames and find `current()` still set, then render one more frame and find it empty. Repeating this with buffers of 256, 441 and 1000 frames, with the last buffer trimmed, would show that the buffer size no longer matters. A looped tune with a sustained instrument and a final note-off exactly at the end would cover the release, and a score with only a program change should return from `render` when looped.

@@ -2,14 +2,18 @@
  * Plays note scores through FluidSynth as interleaved stereo. load builds the synthesiser and
  * parses the scores, play picks one and rewinds it, and render alternates between sending the
  * events that are due and synthesising a short chunk. The position in the score advances only by
- * rendered frames, so tempo follows the audio output and not a clock. Without a loaded synthesiser
- * play selects nothing and render returns false.
+ * rendered frames, so tempo follows the audio output and not a clock. A pass through a score takes
+ * the score's length in frames, whatever the size of the buffers render is asked to fill: the last
+ * chunk of the pass is cut short at the end, and a looped score starts again on the very next
+ * frame. Without a loaded synthesiser play selects nothing and render returns false.
  */
 #include "frontend/audio/MusicPlayer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +25,19 @@
 constexpr double kRingOut = 4.0;  // seconds notes may still sound after the last note-off
 // About 5.8 ms at 44100 frames per second. A larger chunk would make note timing coarser, a
 // smaller one would call the synthesiser more often.
-constexpr int kChunk = 256;       // frames rendered between looks at the score
+constexpr int kChunk = 256;       // most frames rendered between looks at the score
+
+// The whole frame nearest to a time in seconds. Positions in a score are compared in frames, so the
+// rounding of sums of small doubles cannot move an event or the end of the score.
+int64_t toFrames(double seconds) {
+  return std::llround(seconds * kSampleRate);
+}
+
+// Frames one pass through the score takes. It is never less than a chunk: a score that only sets
+// programs may have no length, and looping it must still move the output forward.
+int64_t passFrames(const Score& score) {
+  return std::max<int64_t>(toFrames(score.seconds), kChunk);
+}
 }  // namespace
 
 struct MusicPlayer::Fluid {
@@ -32,6 +48,31 @@
   ~Fluid() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
+  }
+
+  // Sends the events from index `next` on that lie before frame `until`, and returns the index of
+  // the first one left. Events must be in time order, since the first one not yet due ends the
+  // loop.
+  size_t sendDue(const Score& score, size_t next, int64_t until) {
+    while (next < score.events.size() && toFrames(score.events[next].time) < until) {
+      const ScoreEvent& e = score.events[next++];
+      switch (e.kind) {
+        // For a program change, key carries the instrument number instead of a note.
+        case ScoreEvent::Kind::Program: fluid_synth_program_change(synth, e.channel, e.key); break;
+        case ScoreEvent::Kind::NoteOn: fluid_synth_noteon(synth, e.channel, e.key, e.velocity); break;
+        case ScoreEvent::Kind::NoteOff: fluid_synth_noteoff(synth, e.channel, e.key); break;
+      }
+    }
+    return next;
+  }
+
+  // Sends only the note-offs from index `next` on. At the end of a pass these belong to notes that
+  // last until the end; anything that would start there is outside the score.
+  void sendReleases(const Score& score, size_t next) {
+    for (; next < score.events.size(); ++next) {
+      const ScoreEvent& e = score.events[next];
+      if (e.kind == ScoreEvent::Kind::NoteOff) fluid_synth_noteoff(synth, e.channel, e.key);
+    }
   }
 };
 
@@ -130,36 +171,20 @@
   if (!current_ && quiet_ > kRingOut) return false;
   const Score* score = current_ ? &*scores_[static_cast<size_t>(*current_)] : nullptr;
   const double dt = 1.0 / kSampleRate;
+  const int64_t end = score ? passFrames(*score) : 0;
+  // The position in frames. It stays before the end even if a reload has put a shorter score in
+  // place, so every chunk below has at least one frame.
+  int64_t at = score ? std::min(toFrames(time_), end - 1) : 0;
   int done = 0;
   while (done < frames) {
-    const int n = std::min(kChunk, frames - done);
+    int n = std::min(kChunk, frames - done);
     if (score) {
+      // The last chunk of a pass stops at the end of the score: with full chunks before it, one
+      // second of score takes 172 of them and one of 68 frames, or 44100 frames.
+      n = static_cast<int>(std::min<int64_t>(n, end - at));
       // Events due within this chunk start at its beginning: 6 ms is finer than any of our notes.
-      const double until = time_ + n * dt;
-      // An event exactly at the end of the chunk waits for the next one, so none is sent twice.
-      // Events must be in time order, since the first one not yet due ends the loop.
-      while (next_ < score->events.size() && score->events[next_].time < until) {
-        const ScoreEvent& e = score->events[next_++];
-        switch (e.kind) {
-          // For a program change, key carries the instrument number instead of a note.
-          case ScoreEvent::Kind::Program: fluid_synth_program_change(fluid_->synth, e.channel, e.key); break;
-          case ScoreEvent::Kind::NoteOn: fluid_synth_noteon(fluid_->synth, e.channel, e.key, e.velocity); break;
-          case ScoreEvent::Kind::NoteOff: fluid_synth_noteoff(fluid_->synth, e.channel, e.key); break;
-        }
-      }
-      time_ = until;
-      // Checked once per chunk, so a tune ends on a chunk boundary: with full chunks, one second
-      // of score takes 173 of them, or 44288 frames.
-      if (time_ >= score->seconds) {
-        if (loop_) {
-          next_ = 0;
-          time_ = 0;
-        } else {
-          current_.reset();
-          score = nullptr;
-          quiet_ = 0;
-        }
-      }
+      // An event exactly at the end of the chunk waits for the next one.
+      next_ = fluid_->sendDue(*score, next_, at + n);
     } else {
       quiet_ += n * dt;
     }
@@ -168,7 +193,22 @@
     // ring-out.
     fluid_synth_write_float(fluid_->synth, n, stereo + 2 * done, 0, 2, stereo + 2 * done, 1, 2);
     done += n;
-  }
+    if (!score) continue;
+    at += n;
+    if (at < end) continue;
+    // The pass is over and all of it has been synthesised. Notes that last until the end are
+    // released here, before the first notes of the next pass or the ring-out.
+    fluid_->sendReleases(*score, next_);
+    next_ = 0;
+    at = 0;
+    if (!loop_) {
+      current_.reset();
+      score = nullptr;
+      quiet_ = 0;
+    }
+  }
+  // A whole number of frames, which toFrames gives back unchanged on the next call.
+  time_ = static_cast<double>(at) * dt;
   return true;
 }
 
